The Screen tests send text only through the calls that act on the screen codes. The calls that show every byte as its glyph have no coverage, so a glyph call that beeped, moved the cursor or cleared the screen would go unnoticed. Please cover them: bytes such as a beep, tab or line feed must appear as cells when written as glyphs. Glyphs must wrap and scroll as text does, and writing a run must match writing its bytes singly. Also check that `is_screen_code` agrees with `put` for all 256 byte values. The existing checks must stay.

`Screen` has two ways of taking bytes. `put_text` and `put` act on the screen codes, while `put_glyphs` and `put_glyph` show each byte as its glyph, whatever its value. The comment above the tests describes only the first way: it says that text goes in through `put_text` or `put`, and then goes on to the calls that move the cursor directly. The tests follow that comment, so the second way has no check at all.

This gap matters because the two ways differ exactly where a mistake is easy to make. The header promises that glyph calls show a byte whatever its value. If `put_glyphs` passed its bytes to the code that handles beeps and line ends, ordinary letters would still come out right, and every present check would still pass. Only bytes that are screen codes tell the two ways apart, so the new checks have to be built around those bytes.

The loop over the table of codes is the natural place for the first check, because its texts already contain such bytes. After the present checks on `row.text`, I write the same text to a fresh screen with `put_glyphs`. I expect the text unchanged on row 1, the cursor one column past it, and no beeps. A fresh screen is needed because the first one already holds the result of `put_text`, and its cursor may be anywhere.

Take the text made of an `a`, the byte 7 and a `b`. Through `put_text`, the beep prints nothing, so row 1 shows `ab`, the cursor is at column 3 and one beep is counted. Besides checking that taking the beeps resets the count, this is all that the loop looks at today. With the added check, the same three bytes go through `put_glyphs` and must fill three cells, with the cursor at column 4 and a beep count of 0. A glyph call that acted on the beep would fail on all three.

That check expects everything on row 1, so it relies on each text in the table being no longer than the 80 columns of `USUAL`. The present texts probably all fit, but I still have to check the longest one. Wrapping therefore needs a test of its own, and the small screen suits it because ten bytes fill a row. I place it right after the test that wraps `put_text` on the last text row, since it covers the same situation.

In that test, `top` stands on row 1 and ten line feeds are written as glyphs from row 4, column 1. They must fill row 4 and leave the cursor at column 11, with `top` still in place, because a full row waits for the next character before it wraps. A form feed through `put_glyph` then needs a new row. The line feeds move up to row 3, `top` scrolls away, and the form feed stands on row 4 with the cursor at column 2. I chose line feed and form feed because, if either acted as a code, it would move the cursor or clear the text area, and the picture would be clearly wrong.

The header also offers `is_screen_code`, which states which bytes act instead of showing a glyph. Other code probably uses it to decide whether a line can be printed as it stands, so it should agree with what `put` really does. I check this for all 256 values by putting one byte on an empty screen and looking at the first cell of row 1. The cell must equal the byte exactly when `is_screen_code` is false.

Two kinds of byte need thought there. The blank looks the same shown or not shown, but it is not a screen code and the cell equals it, so the comparison holds. For the codes, I deliberately do not state where the cursor ends up. What a cursor-left or cursor-up code does in the top left corner is not something this test needs to decide, and a guess would tie it to a detail that nothing here promises. It is enough that none of these codes writes its own byte into the cell.

The last check compares `put_glyphs` with `put_glyph`. It sends all 256 bytes in pieces of 97, once as whole pieces and once byte by byte, on both screen sizes. The pictures are compared after each piece, because on the small screen later scrolls would carry an early difference away. The scroll counts and beeps are compared at the end. On `USUAL` the first piece already passes column 80, and on `SMALL` a single piece wraps several times and scrolls.

Both of these tests need every byte value, so a small helper next to the other helpers builds that string, which avoids a long literal full of escapes. The comment above the tests must also name the glyph calls, since its list of the ways in which text reaches the screen would otherwise be incomplete. All expectations follow from the header's description of `Screen` and from how `put_text` is already expected to wrap, so the program itself should need no change.

@@ -19,7 +19,8 @@
 // Writes text and moves to a Screen and compares its rows and cursor with an expected picture. The
 // model has two parts: the text area, which wraps and scrolls, and the last row, which keeps its
 // text through both scrolling and clearing. Text goes in through put_text or put, which also act
-// on the screen codes, while line_end, carriage_return and line_feed move the cursor directly.
+// on the screen codes, or through put_glyphs or put_glyph, which show every byte as its glyph. The
+// calls line_end, carriage_return and line_feed move the cursor directly.
 // Several tests run on a large and a small screen, so a size fixed in the model would show.
 constexpr platform::WindowSize USUAL = {25, 80};
 constexpr platform::WindowSize SMALL = {5, 10};
@@ -35,6 +36,15 @@
     }
     screen.move_to(screen.rows(), 1);
     screen.put_text("last");
+}
+
+// All 256 byte values in order, the screen codes among them.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // The rows that fill_every_row leaves after the text area has scrolled once.
@@ -85,6 +95,20 @@
     // row 3 and drops the text of row 1.
     screen.put_text("0123456789x");
     EXPECT_EQ(picture(screen), expected_picture(SMALL, {{3, "0123456789"}, {4, "x"}}, 4, 2));
+}
+
+TEST(Screen, GlyphsWrapAndScrollAsTextDoes)
+{
+    Screen screen(SMALL.rows, SMALL.columns);
+    screen.put_text("top");
+    screen.move_to(4, 1);
+    // As glyphs, ten line feeds fill row 4 and scroll nothing. The form feed then needs a new row,
+    // so it scrolls the text area once instead of clearing it.
+    const std::string line_feeds(10, '\n');
+    screen.put_glyphs(line_feeds);
+    EXPECT_EQ(picture(screen), expected_picture(SMALL, {{1, "top"}, {4, line_feeds}}, 4, 11));
+    screen.put_glyph('\f');
+    EXPECT_EQ(picture(screen), expected_picture(SMALL, {{3, line_feeds}, {4, "\f"}}, 4, 2));
 }
 
 TEST(Screen, LineEndFromTheLastRowScrollsAndKeepsTheLastRow)
@@ -164,6 +188,12 @@
         EXPECT_EQ(screen.take_beeps(), row.beeps);
         // Taking the beeps resets the count, so a beep is reported once.
         EXPECT_EQ(screen.take_beeps(), 0);
+        // Written as glyphs, the same bytes stand side by side on row 1 and none of them acts.
+        Screen glyphs(USUAL.rows, USUAL.columns);
+        glyphs.put_glyphs(row.text);
+        const int column_past_text = static_cast<int>(row.text.size()) + 1;
+        EXPECT_EQ(picture(glyphs), expected_picture(USUAL, {{1, row.text}}, 1, column_past_text));
+        EXPECT_EQ(glyphs.take_beeps(), 0);
     }
 }
 
@@ -195,6 +225,38 @@
     }
 }
 
+TEST(Screen, PutShowsExactlyTheBytesThatAreNoScreenCode)
+{
+    for (const char byte : every_byte()) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(byte)));
+        Screen screen(SMALL.rows, SMALL.columns);
+        screen.put(byte);
+        // A screen code may move the cursor or write blanks, but it never leaves its own byte in
+        // the first cell.
+        EXPECT_EQ(screen.row_text(1).front() == byte, !report::is_screen_code(byte));
+    }
+}
+
+TEST(Screen, PuttingGlyphsMatchesPuttingEachGlyph)
+{
+    const std::string text = every_byte();
+    for (const platform::WindowSize size : {USUAL, SMALL}) {
+        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+        Screen whole(size.rows, size.columns);
+        Screen single(size.rows, size.columns);
+        // The pictures are compared after each piece, since later scrolls on the small screen
+        // would carry an earlier difference away.
+        for (std::size_t split = 0; split < text.size(); split += 97) {
+            whole.put_glyphs(std::string_view(text).substr(split, 97));
+            for (const char byte : text.substr(split, 97))
+                single.put_glyph(byte);
+            EXPECT_EQ(picture(whole), picture(single));
+        }
+        EXPECT_EQ(whole.scroll_count(), single.scroll_count());
+        EXPECT_EQ(whole.take_beeps(), single.take_beeps());
+    }
+}
+
 TEST(Screen, CarriageReturnAndLineFeedOfDirectTextMoveAsOnATerminal)
 {
     Screen screen(SMALL.rows, SMALL.columns);
